Text cells in an Excel workbook can hold characters that XML cannot carry directly. These are stored as escapes such as `_x000D_` for a carriage return, and `_x005F_` protects a literal underscore. Today the import copies the escapes into the CSV, so an address with a line break arrives with `_x000D_` in the middle. Shared strings, inline strings and formula text results should show the characters that the escapes stand for. An escaped carriage return, alone or followed by a line feed, should become one line feed. Other escaped control characters except tab and line feed should be left out. Text that only resembles an escape must stay as it is.

A workbook part is XML 1.0, which has no way to write most control characters, so the spreadsheet format has its own notation for them: an underscore, a small x, four hex digits and a closing underscore, naming one UTF-16 code unit. Nothing in the present text handling knows about it. `SharedStringsHandler` appends character data to `cur_` and pushes the result, while `SheetHandler` returns `inline_` or `value_` unchanged for `inlineStr` and `str` cells.

The most likely victim is a cell with a Windows line break. Take a shared string whose `t` element holds `12 Hill Road_x000D_`, a line feed and `Leeds`. Today the pushed text is exactly that, with the seven characters of the escape still in it. With decoding, the pushed text is `12 Hill Road`, one line feed and `Leeds`.

The second case is the protected underscore. A cell whose real content is `_x0041_` is stored as `_x005F_x0041_`, because otherwise it would read back as `A`. Today the import shows all thirteen characters of the stored form. The decoder must turn `_x005F_` into an underscore and carry on after it, where `x0041_` has no leading underscore of its own and stays text. The result is `_x0041_`. That requires a single left-to-right pass, because repeated replacement over the result would wrongly produce `A`.

The place to decode matters. Expat may deliver the text of one element in several pieces, so decoding inside `Text` would miss an escape split between two calls. Decoding the whole joined item is wrong in the other direction: in rich text, one run could end in `_x00` and the next begin with `0D_`, and joining them would create an escape that nobody wrote. The right unit is one `t` element, decoded when it closes.

Both handlers currently do the same bookkeeping for `t` and `rPh`, with their own `in_t_` and `skip_` members. Adding per-run buffering to each would mean two copies of a slightly subtler state machine. I prefer one small collector, `ItemText`, which both handlers open and close around their container element, `si` in one and `is` in the other. It keeps the raw text of the current run in `run_` and the finished text in `text_`.

The rule for phonetic text moves into the collector unchanged in effect: a `t` inside `rPh` is skipped, so the same words do not appear twice. The two handlers differ slightly today, because the sheet guards `skip_` against going below zero and the shared strings do not. The collector counts only while it is open, so it takes the guarded form.

For formula results of type `str`, the text comes from `v`, which is a single run, so `Display` can decode `value_` directly. Types `e` and `d` hold an error code or an ISO date and have no use for the notation, so they still return `value_` as it stands. Cells of type `s` need no work in `Display`, since the shared table already holds decoded text by then.

Carriage returns need a decision. Decoding `_x000D_` faithfully would put a bare CR or a CR LF inside a field. `CsvWriter` would quote it, but `CsvReader` has an option to treat CR alone as a line end, and a stray CR could probably mislead whatever decides on that option. A line feed is the usual break within a cell, so an escaped CR becomes a line feed and absorbs one that directly follows it, whether that one is raw or itself written as `_x000A_`.

Other control characters below 0x20, apart from tab and line feed, are dropped. An escaped NUL is the clearest case: the upload path checks that converted content is text, and a real NUL byte would probably turn a workbook that imports today into a refusal. Such characters carry nothing a table could use, so leaving them out is the safer outcome.

Characters outside the basic plane take two escapes, a high and a low surrogate. `_xD83D__xDE00_` must give the single character U+1F600, so the decoder looks ahead for the second half. A surrogate without its partner has no valid UTF-8 form, and that escape stays in the text exactly as written. Anything that fails the pattern, such as `_x00G0_` or `my_xray`, also stays, with the scan moving on by one character so that a real escape right behind it is still found.

The size cap needs care. Both handlers compare the accumulated length with the cell limit on every piece of text, and that must stay so that a huge run is stopped while it arrives. `size()` therefore counts the finished text plus the raw bytes of the open run. A single run is held to the same bound as today, and decoding cannot lengthen it, since each seven-byte escape becomes at most three bytes and a surrogate pair becomes four. The only difference is that, in an item of several runs, closed runs count at their decoded length.

The cost for ordinary text is small. Most cells contain no `_x`, and then `AppendDecoded` does one search and one append. `run_` is cleared but keeps its capacity, so the shared string table mainly gains one copy per run.

No signature changes, so `read.cc`, the benchmark and the fuzz target call `XLSXToCSV` as before. What they notice is different text for cells that contain escapes. A cell that consists only of a dropped control character also becomes empty, and so no longer counts as a filled cell in the `display.empty()` test, which seems right to me.

Tests should build small workbooks and pin each decision: the address above as a shared string, an inline string and a `str` result; `_x005F_x0041_` giving `_x0041_`; a surrogate pair and a lone surrogate; a NUL escape vanishing; and lowercase hex digits being accepted. One more case deserves its own check, two rich text runs that would form an escape only when joined, because a simpler design that decodes the joined text would fail exactly there.

@@ -51,6 +51,111 @@
   }
   return nullptr;
 }
+
+// Length of an "_xHHHH_" escape, the workbook notation for a character that XML cannot carry. The
+// four hex digits are one UTF-16 code unit.
+constexpr size_t kEscapeLen = 7;
+
+// The code unit of the escape that begins at s[i], or -1 when there is none. i may be s.size().
+int EscapedUnit(std::string_view s, size_t i) {
+  std::string_view e = s.substr(i, kEscapeLen);
+  if (e.size() < kEscapeLen || !e.starts_with("_x") || e.back() != '_')
+    return -1;
+  int unit = 0;
+  for (char c : e.substr(2, 4)) {
+    const char lower = static_cast<char>(c | 0x20);
+    if (IsAsciiDigit(c)) {
+      unit = unit * 16 + (c - '0');
+    } else if (lower >= 'a' && lower <= 'f') {
+      unit = unit * 16 + (lower - 'a' + 10);
+    } else {
+      return -1;
+    }
+  }
+  return unit;
+}
+
+// Appends text to out with its escapes decoded. One pass from left to right, so "_x005F_x0041_"
+// gives the literal "_x0041_" and is not decoded a second time.
+void AppendDecoded(std::string& out, std::string_view text) {
+  size_t i = 0;
+  for (size_t at; (at = text.find("_x", i)) != std::string_view::npos;) {
+    out.append(text.substr(i, at - i));
+    int c = EscapedUnit(text, at);
+    if (c < 0) {
+      out.push_back('_');
+      i = at + 1;
+      continue;
+    }
+    i = at + kEscapeLen;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const int low = EscapedUnit(text, i);
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        // Half a surrogate pair has no UTF-8 form, so the escape stays as it is written.
+        out.append(text.substr(at, kEscapeLen));
+        continue;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += kEscapeLen;
+    }
+    if (c == '\r') {
+      // A line break in a cell is one line feed, whether it was stored as CR or as CR LF.
+      if (i < text.size() && text[i] == '\n') {
+        ++i;
+      } else if (EscapedUnit(text, i) == '\n') {
+        i += kEscapeLen;
+      }
+      c = '\n';
+    }
+    // Other control characters mean nothing in a table and are left out.
+    if (c < 0x20 && c != '\t' && c != '\n') continue;
+    AppendUtf8(out, static_cast<char32_t>(c));
+  }
+  out.append(text.substr(i));
+}
+
+// Joins the t elements of one string item, an si or an is element, between Open and Close. Each t
+// is decoded when it ends: its text can arrive in pieces that split an escape, and two
+// neighbouring runs must not form one together.
+class ItemText {
+ public:
+  void Open() { open_ = true; }
+  void Close() { open_ = false; }
+  void Clear() { text_.clear(); }
+  std::string Take() { return std::exchange(text_, {}); }
+  // Decoded text so far plus the raw bytes of the t element being read.
+  size_t size() const { return text_.size() + run_.size(); }
+
+  void Start(std::string_view name) {
+    if (!open_) return;
+    if (name == "rPh") {
+      // rPh holds a phonetic reading of the text beside it; adding its t elements would put the
+      // same words into the cell twice.
+      ++skip_;
+    } else if (name == "t" && skip_ == 0) {
+      in_t_ = true;
+    }
+  }
+  void End(std::string_view name) {
+    if (name == "rPh") {
+      // Only an rPh inside an open item was counted, so the count must not go below 0.
+      if (skip_ > 0) --skip_;
+    } else if (name == "t" && in_t_) {
+      in_t_ = false;
+      AppendDecoded(text_, run_);
+      run_.clear();
+    }
+  }
+  // Text outside a t element is dropped.
+  void Text(std::string_view s) {
+    if (in_t_) run_.append(s);
+  }
+
+ private:
+  std::string text_, run_;
+  bool open_ = false, in_t_ = false;
+  int skip_ = 0;
+};
 
 // Receives the events ParseEntry takes from expat. A subclass asks for a halt by setting stop or
 // error, which ParseEntry tests after each callback. The text of one element can arrive in several
@@ -257,19 +362,14 @@
       : out_(out), max_count_(max_count), max_cell_(max_cell) {}
   void Start(std::string_view name, const char**) override {
     if (name == "si") {
-      in_si_ = true;
-      cur_.clear();
-    } else if (name == "rPh") {
-      // rPh holds a phonetic reading of the text beside it; adding its t elements would put the
-      // same words into the cell twice.
-      ++skip_;
-    } else if (name == "t" && in_si_ && skip_ == 0) {
-      in_t_ = true;
+      cur_.Open();
+    } else {
+      cur_.Start(name);
     }
   }
   void End(std::string_view name) override {
     if (name == "si") {
-      in_si_ = false;
+      cur_.Close();
       if (static_cast<int64_t>(out_.size()) >= max_count_) {
         error = NotCSV(
             fmt::format("this Excel workbook holds more than {} different "
@@ -278,17 +378,13 @@
                         max_count_));
         return;
       }
-      out_.push_back(std::move(cur_));
-      cur_.clear();
-    } else if (name == "rPh") {
-      --skip_;
-    } else if (name == "t") {
-      in_t_ = false;
+      out_.push_back(cur_.Take());
+    } else {
+      cur_.End(name);
     }
   }
   void Text(std::string_view s) override {
-    if (!in_t_) return;
-    cur_.append(s);
+    cur_.Text(s);
     if (static_cast<int64_t>(cur_.size()) > max_cell_) {
       error =
           NotCSV("one of its cells holds more text than any field can take");
@@ -298,9 +394,7 @@
  private:
   std::vector<std::string>& out_;
   int64_t max_count_, max_cell_;
-  std::string cur_;
-  bool in_si_ = false, in_t_ = false;
-  int skip_ = 0;
+  ItemText cur_;
 };
 
 // The styles part: each cell format's number format, in cellXfs order.
@@ -546,30 +640,24 @@
           style_ = static_cast<int>(*n);
       }
       value_.clear();
-      inline_.clear();
+      inline_.Clear();
       in_cell_ = true;
     } else if (in_cell_ && name == "v") {
       in_v_ = true;
     } else if (in_cell_ && name == "is") {
-      in_is_ = true;
-    } else if (in_is_ && name == "rPh") {
-      ++skip_;
-    } else if (in_is_ && name == "t" && skip_ == 0) {
-      in_t_ = true;
+      inline_.Open();
+    } else {
+      inline_.Start(name);
     }
   }
 
   void End(std::string_view name) override {
     if (name == "v") {
       in_v_ = false;
-    } else if (name == "t") {
-      in_t_ = false;
-    } else if (name == "rPh") {
-      // Start counts rPh only inside an is element, while this sees each closing tag, so the count
-      // must not go below 0.
-      if (skip_ > 0) --skip_;
+    } else if (name == "t" || name == "rPh") {
+      inline_.End(name);
     } else if (name == "is") {
-      in_is_ = false;
+      inline_.Close();
     } else if (name == "c" && in_cell_) {
       in_cell_ = false;
       // The cell is turned into text at its closing tag, when all pieces of its value have
@@ -607,11 +695,14 @@
   }
 
   void Text(std::string_view s) override {
-    // Other text, such as that of a formula, has no target and is dropped.
-    std::string* target = in_v_ ? &value_ : (in_t_ ? &inline_ : nullptr);
-    if (target == nullptr) return;
-    target->append(s);
-    if (static_cast<int64_t>(target->size()) > limits_.max_cell_bytes) {
+    // Other text, such as that of a formula, lies outside a t element, and inline_ drops it.
+    if (in_v_) {
+      value_.append(s);
+    } else {
+      inline_.Text(s);
+    }
+    if (static_cast<int64_t>(std::max(value_.size(), inline_.size())) >
+        limits_.max_cell_bytes) {
       error =
           NotCSV("one of its cells holds more text than any field can take");
     }
@@ -629,8 +720,14 @@
         return "";
       return wb_.shared[static_cast<size_t>(*n)];
     }
-    if (type_ == "inlineStr") return inline_;
-    if (type_ == "str" || type_ == "e" || type_ == "d") return value_;
+    if (type_ == "inlineStr") return inline_.Take();
+    if (type_ == "str") {
+      // The text result of a formula uses the same escapes as the string items.
+      std::string text;
+      AppendDecoded(text, value_);
+      return text;
+    }
+    if (type_ == "e" || type_ == "d") return value_;
     if (type_ == "b") {
       if (value_ == "1") return "TRUE";
       if (value_ == "0") return "FALSE";
@@ -671,11 +768,10 @@
   SheetRow cur_;
   int64_t row_ = 0;
   int col_ = -1;
-  std::string type_, value_, inline_;
+  std::string type_, value_;
+  ItemText inline_;
   int style_ = -1;
-  bool in_row_ = false, in_cell_ = false, in_v_ = false, in_is_ = false,
-       in_t_ = false;
-  int skip_ = 0;
+  bool in_row_ = false, in_cell_ = false, in_v_ = false;
 };
 
 base::Error Wrapped(std::string_view what) { return NotCSV(what); }
